The zoom box of the print preview is too strict about typed text. "fit width" is refused because only the exact spelling of the choice counts. "62,5 %" is refused even where the user's locale writes decimals with a comma, and so is "%75", although some languages put the sign first.

Please let the box accept the names of the two fits in another letter case or with extra spaces, percentages in the number format of the user's locale, and a percent sign before the number. Text that is accepted today must keep its meaning, and text that is neither a fit nor a positive number must still be refused.

Take decides in two stages what a text from the zoom box means. It first compares the text with FitPageText() and FitWidthText() using plain equality. If neither matches, it trims the text, chops one trailing percent sign and hands the rest to QString::toDouble. A result above 0 is clamped between LeastPercent and MostPercent and stored, and everything else returns false with the mode and the percentage untouched.

Both stages are stricter than a box that people type into should be. The equality test suits an entry picked from the list, which arrives exactly as Choices() produced it. It does not suit "fit width" or "Fit Page " with a trailing space: those fall through to the number stage, where toDouble fails, so the user gets a refusal for a name that is plainly recognisable.

The number stage has a similar gap. QString::toDouble always reads the C locale's format, so a decimal comma is an error. The names of the fits go through QCoreApplication::translate, so the program is meant to be used in other languages, and in many of those "62,5 %" is the normal way to write the value. A sign in front, as in "%75", also fails, because only the end of the text is checked for it.

For the fits I want a helper, FitOf, that returns an optional Mode. It compares the names after simplified() and without regard to letter case. I apply simplified() to the translated name as well as to the typed text, because a translation may contain a no-break space or a double space. If only the typed side were normalised, picking that very entry from the list would stop matching. With both sides treated alike, a text that equals a name today still equals it. The page fit is still tested first, so the order of precedence does not change either.

For the numbers I considered simply replacing a comma with a point. That is short, but it gives "1,000" the value 1 for someone whose locale uses the comma to group thousands, and the clamp would then turn an obviously large request into 10 percent. QLocale already knows which role the comma has, so asking it is both safer and less code than a rule of my own about digits after the comma.

The order of the two readings matters. I keep QString::toDouble first and ask QLocale().toDouble only when it fails. Every number that is understood now therefore keeps its value, whatever the locale is. The price is that "1.000" under a German locale is still read as 1 and clamped to 10, exactly as it is today. I accept that, because the other order could change what a text with a point means, and the entry "62.5" should work everywhere.

Take "62,5 %" under a German default locale. At present the trailing sign is chopped, toDouble rejects "62,5 ", and Take returns false. With the new reading the sign and the space before it are removed, the first conversion fails, the locale's conversion yields 62.5, and m_percent becomes 62.5 with the mode set to Percent. PercentText still rounds to an integer with RoundToInt, which takes a half to the even neighbour, so that value is written as "62%". The display format is a separate matter and I leave it alone.

Now take "fit width". At present it equals neither name, it is not a number, and the result is false. Afterwards FitOf finds the width fit when the interface is in English, m_mode becomes FitWidth, and m_percent is not touched, just as when the entry is picked from the list. "%75" likewise changes from a refusal to 75 percent, because the sign is removed from the start when there is none at the end.

I remove one percent sign only, at the end or else at the start. "%75%" keeps its leading sign after the trailing one is gone, so both conversions fail and it is refused, as it is now. A lone "%" leaves an empty text, which is not a number either. The percent sign now appears in three places, once for writing and twice for reading, so a single constant, PercentSign, keeps them the same character.

The refusals need care because the check moves into a helper. "abc" fails both conversions. "0" and "-5" succeed in the first one and are then turned away by !(percent > 0), and NaN is turned away by the same negated comparison. A zero that only the locale can read, such as "0,0" in German, passes through that test too. Take writes to its members only after a helper has returned a value, so a refused text still leaves both members as they were.

Callers need no adjustment. The preview window fills its list from PreviewZoom::Choices() and, for Ctrl+0, passes the front entry to its own TakeZoom, which probably ends in Take; that text still selects the page fit. One effect is worth knowing: under an English locale "1,000" used to be refused and now counts as 1000, so it ends at 400. This matches how "1000%" is already treated.

A test should set the default QLocale explicitly and restore it afterwards, since the outcome now depends on it. Under German it should pin "62,5 %" and "62.5" to the same zoom. Under English it should pin "1,000" to "400%" in Text(). Independently of the locale it should cover "FIT PAGE", "  fit   width ", "%75" and every entry of Choices(), and it should check that "abc", "0", "-5", "%" and "%75%" return false without changing CurrentMode() or Text().

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include "model/Rounding.h"
 #include "print/PageDevice.h"
@@ -18,6 +20,7 @@
 
 constexpr double ScreenDots = 96; ///< of an inch at 100 percent and a pixel ratio of 1
 constexpr double StepFactor = 1.25;
+constexpr QLatin1Char PercentSign('%');
 // At four bytes to the pixel, 48e6 pixels make the 192 MB.
 constexpr double MostPixels = 48e6; ///< 192 MB of picture
 
@@ -31,7 +34,53 @@
 }
 
 QString PercentText(double percent) {
-    return QString::number(RoundToInt(percent)) + QLatin1Char('%');
+    return QString::number(RoundToInt(percent)) + PercentSign;
+}
+
+/// Whether two names are the same but for letter case and spacing. Both are simplified, as a
+/// translation may hold a no-break space.
+bool IsSameName(const QString& one, const QString& other) {
+    return one.simplified().compare(other.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+/// The fit that a text names; empty if it names none.
+std::optional<PreviewZoom::Mode> FitOf(const QString& text) {
+    if (IsSameName(text, FitPageText())) {
+        return PreviewZoom::Mode::FitPage;
+    }
+    if (IsSameName(text, FitWidthText())) {
+        return PreviewZoom::Mode::FitWidth;
+    }
+    return std::nullopt;
+}
+
+/// The text without surrounding spaces and without one percent sign at its end, or else at its
+/// start, where some languages write it.
+QString WithoutPercentSign(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(PercentSign)) {
+        number.chop(1);
+    } else if (number.startsWith(PercentSign)) {
+        number.remove(0, 1);
+    }
+    return number.trimmed();
+}
+
+/// The percentage that a text gives; empty if it is not a number above 0.
+std::optional<double> TypedPercent(const QString& text) {
+    const QString number = WithoutPercentSign(text);
+    bool isNumber = false;
+    // The decimal point is tried first, so "62.5" means the same in every locale. Only what fails
+    // is read in the user's format. Example: "62,5" is 62.5 in German.
+    double percent = number.toDouble(&isNumber);
+    if (!isNumber) {
+        percent = QLocale().toDouble(number, &isNumber);
+    }
+    // !(percent > 0) also turns away NaN.
+    if (!isNumber || !(percent > 0)) {
+        return std::nullopt;
+    }
+    return percent;
 }
 
 } // namespace
@@ -45,24 +94,18 @@
 }
 
 bool PreviewZoom::Take(const QString& text) {
-    if (text == FitPageText() || text == FitWidthText()) {
-        m_mode = text == FitPageText() ? Mode::FitPage : Mode::FitWidth;
+    if (const std::optional<Mode> fit = FitOf(text)) {
+        m_mode = *fit;
         return true;
     }
-    // Surrounding spaces and one trailing % are removed. Example: "1000%" is taken as 400. Text
-    // such as "abc", "0" or "-5" gives false and leaves mode and percent as they were; !(percent >
-    // 0) also turns away NaN.
-    QString number = text.trimmed();
-    if (number.endsWith(QLatin1Char('%'))) {
-        number.chop(1);
-    }
-    bool isNumber = false;
-    const double percent = number.toDouble(&isNumber);
-    if (!isNumber || !(percent > 0)) {
+    // Example: "1000%" is taken as 400. Text such as "abc", "0" or "-5" gives false and leaves mode
+    // and percent as they were.
+    const std::optional<double> percent = TypedPercent(text);
+    if (!percent) {
         return false;
     }
     m_mode = Mode::Percent;
-    m_percent = std::clamp<double>(percent, LeastPercent, MostPercent);
+    m_percent = std::clamp<double>(*percent, LeastPercent, MostPercent);
     return true;
 }
 
